The save dialog for tables offers an Excel workbook and two CSV kinds, but no tab-separated text, although the program already produces that form for the clipboard. An operator who needs such a file has to paste it into an editor by hand. Offer tab-separated text as a further file kind, with its own .tsv extension, and keep the existing kinds and their order as they are.

The kinds on offer come from `nameFilters()`, which returns three texts: the workbook, the semicolon CSV and the RFC 4180 CSV. `write()` builds a workbook for the first text and treats anything else as CSV. So `TableExport::tsv`, which already renders a table as tab-separated text with days as DD.MM.YYYY and numbers with a decimal comma, has no way into a saved file. That form is useful where a semicolon or comma is awkward as a separator, and it matches what the operator gets by copying.

The order of `nameFilters()` is a contract, because the code picks kinds by position. I therefore append the new entry at index 3, so the workbook stays at 0 and the CSV kinds at 1 and 2. The tests also pick filters by index, so putting the entry next to the clipboard-like kinds or sorting the list would break them for no gain. The comment above the function has to name the new position, since `write()` and `save()` now depend on it as well.

In `write()` the new kind needs its own branch before the final `else`, whose comment says that unknown texts become RFC 4180 CSV. That fallback should remain. I considered a third `TableExport::Dialect`, but that enum belongs to another header and `tsv()` already does the formatting. `tsv()` takes a single table while `csvTables` is a list, so I join the texts with a line feed. Each text already ends its last line with LF, so the join leaves one empty line between two tables, the same layout `TableExport::csv` promises. The result is encoded as UTF-8 without a mark.

The suffix is the part that is easy to miss. Today `suffixOf` returns "xlsx" for the first filter and "csv" for everything else, so with only the list extended, a name typed as "Отчёт" under the new kind would become "Отчёт.csv" while holding tabs. With the third case it becomes "Отчёт.tsv"; the workbook still gives "Отчёт.xlsx" and both CSV kinds still give "Отчёт.csv". For the contents, take a table with columns "Час" and "Звонки" and one row of 10 and 2.5. If the new filter text reached the present `write()`, it would be saved as comma-separated RFC 4180 text with the value 2.5. With the new branch the file holds the two names separated by a tab, then 10, a tab and 2,5, each line ended by LF.

A test should save through the fourth filter with a name typed without an extension, then check the .tsv file name and the exact bytes. A second case with two tables should pin the single empty line between them. An unknown filter text passed to `write()` should still give RFC 4180 CSV. The class description in the header speaks of three kinds, so its wording should be brought up to date separately; no declaration depends on it.

@@ -9,12 +9,14 @@
 
 #include <QFileDialog>
 
-// The order is a contract: write() and save() choose the file kind by position, the workbook at 0
-// and the Excel CSV at 1. Moving or inserting an entry means changing both of them too.
+// The order is a contract: write() and save() choose the file kind by position, the workbook at 0,
+// the Excel CSV at 1 and the tab-separated text at 3. Moving or inserting an entry means changing
+// both of them too.
 QStringList TableSaver::nameFilters()
 {
     return {QStringLiteral("Книга Excel (*.xlsx)"), QStringLiteral("CSV для Excel, разделитель «;» (*.csv)"),
-            QStringLiteral("CSV (RFC 4180, разделитель «,») (*.csv)")};
+            QStringLiteral("CSV (RFC 4180, разделитель «,») (*.csv)"),
+            QStringLiteral("Текст, разделитель — табуляция (*.tsv)")};
 }
 
 bool TableSaver::write(const QString &file, const QString &filter, const TableExport::Book &book,
@@ -36,6 +38,14 @@
         // message in *error before the target file is opened for writing.
         if (!TableExport::xlsx(book, &bytes, error))
             return false;
+    } else if (filter == filters.at(3)) {
+        // The text the clipboard gets, in UTF-8 without a mark. Each table's text ends with a line
+        // break, so joining them with one more leaves an empty line between two tables, as in a
+        // CSV file.
+        QStringList texts;
+        for (const TableExport::Table &table : csvTables)
+            texts.append(TableExport::tsv(table));
+        bytes = texts.join(QLatin1Char('\n')).toUtf8();
     } else {
         // Only the second filter text gives the Russian dialect. Whatever else reaches this
         // branch, even a text that is not in nameFilters(), is written as RFC 4180 CSV.
@@ -58,7 +68,12 @@
     dialog.setDirectory(SaveLocation::startFolder());
     // Both CSV kinds share one extension, so switching between them leaves the suffix as it was.
     const auto suffixOf = [](const QString &filter) {
-        return filter == nameFilters().at(0) ? QStringLiteral("xlsx") : QStringLiteral("csv");
+        const QStringList filters = nameFilters();
+        if (filter == filters.at(0))
+            return QStringLiteral("xlsx");
+        if (filter == filters.at(3))
+            return QStringLiteral("tsv");
+        return QStringLiteral("csv");
     };
     // Completes a name typed without an extension: with the first kind chosen, "Отчёт" becomes
     // "Отчёт.xlsx".
